The drawing context tests construct their listening context without a coverage table, and they never build one context from the state of another, although the bitmap context supports both. A lost colour, clip, pen, alpha or table in such a hand-over would go unnoticed. Please let the tests' context be created with a table or from another context. Check that a given table stays in place when a coverage curve is refused. Also check that a derived context draws a stroked line exactly as its source does, on its own bitmap, without disturbing the source.

The test subclass Context has a single constructor, and it passes nullptr as the third argument of SlBitmapContext. That argument is the coverage table, so every context the tests create through this class has none. The base class also has a constructor that takes another SlBitmapContext in that position. According to its declaration, it takes over the coverage table, the pen transform and the drawing state, and then requests the new bitmap. The subclass cannot reach that constructor either.

The gap shows at the end of the CoverageCurves test. It asks a context for the curve kinds 0, 1, 2 and 5 and expects the answer 4 each time. This proves that the request is refused, but it says nothing about what happens to a table the context already holds. The context there holds none, so there is nothing a faulty refusal could replace. I want the same refusal checked on a context that starts with a table.

The simplest way to open this up is a third constructor parameter of type const uint8_t* that defaults to nullptr. Existing two-argument constructions such as Context c(engine, target.get()) still compile and still pass nullptr to the base class. For the hand-over I add an overload that takes a const Context&. The two overloads cannot be confused, because one takes a pointer and the other a reference to a context. I could instead use SlBitmapContext directly in the new test, since it is a concrete class, but then the derived context would lose the dirty-rectangle and sync recording that the subclass exists for. The recorded lists and counters are not copied: the new object starts with its own empty ones, which is what a test wants.

With the present constructor, coverageTable() can only give null on such a context. Under the new one, a context built with the array t returns the address of t. After setCoverageCurve(1, 2 << 16, 0, 0) answers kSlErrUnsupported, which is 4, it must still return that same address. I compare addresses rather than contents, because the base class documents that it keeps the table and does not copy it. That also means a table has to outlive the context, so the constructor carries a comment saying so.

For the hand-over I give the source values that differ from the defaults: colour 0x40336699, an effect colour, alpha 200, a 3 x 3 pen, a clip and a squaring table. The derived context is created before either context draws, so it receives state that has been requested but not yet synced. The getters confirm the table, both colours and the pen size, and targetBitmap() confirms that each context points at its own bitmap.

Getters alone would miss alpha, which has no getter, and would not show that the values are used. Both contexts therefore draw the same line from (4, 8) to (14, 8) on 16 x 16 bitmaps of the same format, and the two pixel buffers must match byte for byte. The pen covers y from 6.5 to 9.5 and the clip ends at column 11. So pixel (6, 8) has to differ from the white ground 0xffffffff, while pixel (11, 8) has to stay white. Without these two checks, two blank bitmaps would also compare equal.

I deliberately do not assert which pixel values the table produces. How the table enters the blend for this format is a matter for the blending code, and I would have to check it there first. Comparing the source with its copy avoids that question and still fails if their blending inputs differ visibly. Pen mode and mask mode stay at their defaults in the new test, so it makes no claim about them.

Finally, the test gives the derived context a new colour and checks that the source still reports 0x40336699 and its own bitmap, which pins down that the two share no colour or target state. The comment at the top of the file lists what the tests cover, so it gains this subject as well. Only test code is affected, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
 // target format (exact against the blend rules, and against pixman), dirty rectangles, styled
 // lines (dashes and dots from the floor of the period, also at negative x; a wavy line with a
 // zero pen that ends), hairlines against a Bresenham walk, transformed bitmaps, the maximum
-// sink of mask mode 1, paths far larger than the target, and the flag raised when the clip cuts
-// a drawing.
+// sink of mask mode 1, paths far larger than the target, the flag raised when the clip cuts a
+// drawing, and a context that takes its coverage table and drawing state from another one.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -31,7 +31,12 @@
 // context's use of it.
 class Context : public SlBitmapContext {
  public:
-  Context(SlEngineRaster* engine, SlBitmap* bitmap) : SlBitmapContext(engine, bitmap, nullptr) {}
+  // The base class keeps the table's address, so a table given here must outlive the context.
+  Context(SlEngineRaster* engine, SlBitmap* bitmap, const uint8_t* table = nullptr)
+      : SlBitmapContext(engine, bitmap, table) {}
+  // Takes the table and drawing state of `other`, but none of what `other` has recorded.
+  Context(SlEngineRaster* engine, SlBitmap* bitmap, const Context& other)
+      : SlBitmapContext(engine, bitmap, other) {}
   void dirtyRect(const SlRect& rect) override { dirty.push_back(rect); }
   // The rectangle is stored as the caller passed it, before the base class cuts it to the clip, so
   // a test can check fills that never reach a pixel of the target.
@@ -203,6 +208,12 @@
   // The bitmap context answers 4 for every kind tried, including the three that the table builder
   // accepts.
   for (int32_t kind : {0, 1, 2, 5}) EXPECT_EQ(c.setCoverageCurve(kind, 1 << 16, 0, 0), 4);
+  EXPECT_EQ(c.coverageTable(), nullptr);
+  // A table given at construction is kept by address, and a refused curve does not replace it.
+  Context tabled(engine, target.get(), t);
+  EXPECT_EQ(tabled.coverageTable(), t);
+  EXPECT_EQ(tabled.setCoverageCurve(1, 2 << 16, 0, 0), kSlErrUnsupported);
+  EXPECT_EQ(tabled.coverageTable(), t);
 }
 
 // fillRect by target format: each pixel against the blend rules, and the whole-bitmap opaque
@@ -695,4 +706,38 @@
   EXPECT_EQ(bounds.bottom, 15 + 2);
 }
 
+// A context made from another one has its table, colours, clip, pen and alpha, so the same line
+// gives the same pixels on a second bitmap of the same format and size.
+TEST_F(DrawingContext, StateTakenFromAnotherContext) {
+  uint8_t table[256];
+  ASSERT_TRUE(SlDrawingContext::buildCoverageCurve(1, 2 << 16, 0, 0, table));
+  BitmapPtr first = makeBitmap(kSlFormatXrgb, 16, 16);
+  BitmapPtr second = makeBitmap(kSlFormatXrgb, 16, 16);
+  Context source(engine, first.get(), table);
+  source.setColor(0x40336699);
+  source.setEffectColor(0x00102030);
+  source.setAlpha(200);
+  source.setClip({0, {2, 3, 11, 14}});
+  source.setPenSize(3 << 16, 3 << 16);
+  Context copy(engine, second.get(), source);
+  EXPECT_EQ(copy.coverageTable(), table);
+  EXPECT_EQ(copy.colour(), 0x40336699u);
+  EXPECT_EQ(copy.effectColour(), 0x00102030u);
+  SlFixed w, h;
+  copy.penSize(&w, &h);
+  EXPECT_EQ(w, 3 << 16);
+  EXPECT_EQ(h, 3 << 16);
+  ASSERT_EQ(source.drawLine({4, 8}, {14, 8}, 0), kSlOk);
+  ASSERT_EQ(copy.drawLine({4, 8}, {14, 8}, 0), kSlOk);
+  EXPECT_EQ(std::memcmp(first->pixels, second->pixels, static_cast<size_t>(first->stride) * 16), 0);
+  // Colour bitmaps start white. The line leaves ink inside the clip and none from column 11 on.
+  EXPECT_NE(slBitmapPixel(*second, {6, 8}), 0xffffffffu);
+  EXPECT_EQ(slBitmapPixel(*second, {11, 8}), 0xffffffffu);
+  // The two are independent afterwards.
+  copy.setColor(0x00ff0000);
+  EXPECT_EQ(source.colour(), 0x40336699u);
+  EXPECT_EQ(source.targetBitmap(), first.get());
+  EXPECT_EQ(copy.targetBitmap(), second.get());
+}
+
 }  // namespace
